Choosing a face by weight in the font system is more elaborate than the rule behind it. Regular and bold requests are handled identically but spelled out separately, and the semi-bold limits 550 and 650 are written twice, so one copy could drift from the other. Make the selection state its single special case plainly, with the semi-bold range defined once. Each request must still get the same face as today.

`instance_for` sorts the requested weight into a three-valued `WeightClass` and switches on it. The `Regular` and `Bold` branches both run `match(family, weight, italic)`, so the split between them decides nothing. Only `SemiBold` differs: it asks for 600, then checks whether the face it got is really semi-bold, and if not asks for 400 so that the regular face can be thickened. That check, `m->weight < 550 || m->weight >= 650`, is the exact complement of the range that `weight_class` maps to `SemiBold`. The same two limits therefore stand in two functions, in opposite forms, and nothing ties them together.

The underlying question is always the same one: does a weight lie from 550 up to but not including 650? I will make that a small predicate, `is_semi_bold`, and apply it both to the requested weight and to the weight of the matched face. With it, the first lookup becomes a single call that asks for 600 when the request is semi-bold and for the weight itself otherwise. The retry at 400 becomes one condition after it. I considered keeping the enum and merging the two identical case labels, but that would leave a three-way classification with only two outcomes, and the face check would still repeat the limits. Calling `weight_class` on the matched face would cure the repetition, yet it would keep a distinction between regular and bold that selection never uses.

Some values show that the result holds. For a request of 600 where fontconfig returns a face of weight 700, the present condition is true because 700 >= 650, so `m` becomes the match at 400. Under the new form `is_semi_bold(700)` is false, so the same second lookup runs. If the face comes back at 600, both forms keep it. A request of 700 is passed to `match` unchanged and its result is accepted at once, in both versions.

The boundaries need care. 550 and 649 must count as semi-bold, while 549 and 650 must not, so the predicate uses `>=` at the lower end and `<` at the upper. The retry has to depend on the request as well as the face: a request of 500 that happens to land on a 400 face is not semi-bold and must not trigger a second lookup. A null result from the first lookup must also skip the retry, as it does today, and go straight to the branch that caches the failure. Testing `m` before reading `m->weight` ensures that.

Nothing changes for callers, since `instance_for` keeps its signature and makes the same lookups in the same order. A test through `instance_for` would depend on the installed fonts, so the useful cases are requests at 549, 550, 649 and 650 against a family with only regular and bold cuts. The middle two should end on the regular face, and the outer two should take whatever fontconfig returns for the weight itself.

@@ -70,13 +70,10 @@
     return std::clamp<int>(w, 100, 1000);
 }
 
-// Which face weight to ask fontconfig for; semi-bold is looked for as such first.
-enum class WeightClass { Regular, SemiBold, Bold };
-WeightClass weight_class(int w)
-{
-    if (w >= 650) return WeightClass::Bold;
-    if (w >= 550) return WeightClass::SemiBold;
-    return WeightClass::Regular;
+// The weights that count as semi-bold, for a request and for a matched face alike.
+bool is_semi_bold(int w)
+{
+    return w >= 550 && w < 650;
 }
 
 // Default size when lfHeight is 0, as a character height in pixels.
@@ -263,18 +260,13 @@
     // A cached null is returned as well, so an unmatched font is not looked up again.
     if (auto it = instances_.find(key); it != instances_.end()) return it->second;
 
-    // Semi-bold: a real semi-bold face if there is one, else the regular face emboldened.
-    const Match* m = nullptr;
-    switch (weight_class(weight)) {
-        case WeightClass::Regular: m = match(family, weight, italic); break;
-        case WeightClass::SemiBold:
-            m = match(family, 600, italic);
-            // If the semi-bold request lands on a regular or bold face, the regular face is used
-            // instead. embolden_for then thickens it, since 600 - 400 = 200.
-            if (m && (m->weight < 550 || m->weight >= 650)) m = match(family, 400, italic);
-            break;
-        case WeightClass::Bold: m = match(family, weight, italic); break;
-    }
+    // Semi-bold: a real semi-bold face if there is one, else the regular face emboldened. Other
+    // weights are asked for as they are.
+    const bool semi_bold = is_semi_bold(weight);
+    const Match* m = match(family, semi_bold ? 600 : weight, italic);
+    // If the semi-bold request lands on a regular or bold face, the regular face is used instead.
+    // embolden_for then thickens it, since 600 - 400 = 200.
+    if (semi_bold && m && !is_semi_bold(m->weight)) m = match(family, 400, italic);
     // The failure is cached, so later calls return null straight away.
     if (!m) {
         instances_.emplace(std::move(key), nullptr);
